AnalyseBaseStatement takes the first FROM and WHERE it meets, even inside a subquery, a derived table or EXTRACT(YEAR FROM X), and any comma after FROM, even in ORDER BY, marks a statement over several tables. The FROM part, condition, main table, alias and select columns then come out wrong.

Read the statement's own clauses instead, ignoring nested ones and names in double quotes. Report a parenthesised first table whole, with its alias. If the only FROM is nested, fill just FSQLOrig. Statements wholly in parentheses must still be read, and FindSqlWord must behave as before.

AnalyseBaseStatement calls FindSqlWord for "FROM" and then for "WHERE" from that offset. FindSqlWord skips text in single quotes but knows nothing of parentheses, so the first FROM in the text wins, whoever it belongs to. Everything else in BaseStatement follows from these two offsets, so one wrong offset spoils nearly all the fields at once.

Take "SELECT EXTRACT(YEAR FROM F_ALTA) ANYO FROM BI_EMPLE E". Today the FROM inside EXTRACT is taken, and fromPart becomes "FROM F_ALTA) ANYO FROM BI_EMPLE E". The main table is then "F_ALTA)" and GStTabEmpr is "ANYO", with FExAlias set. The right answer is fromPart "FROM BI_EMPLE E", main table "BI_EMPLE" and alias "E". A scalar subquery in the select list causes the same failure.

A derived table goes wrong at the other end. For "SELECT * FROM (SELECT COD, NOM FROM NM_CONTR WHERE BAJA = 0) C ORDER BY NOM, COD", the inner WHERE is taken. So hasWhere is true, whereClause is "BAJA = 0) C ORDER BY NOM, COD", and fromPart stops in the middle of the parentheses. The main table comes out as "(SELECT" and the alias as "COD". The statement has no condition of its own, so code that builds on hasWhere would probably put its own condition in the wrong place.

FExJoin has a separate weakness, because it is true when fromPart contains any comma. Without a WHERE, fromPart runs to the end of the statement, so "SELECT * FROM BI_EMPLE ORDER BY NOM, COD" counts as a statement over several tables and gets selectColumns filled. A comma in a function call within a join condition has the same effect. The field is meant to say that several tables are listed, so only commas between tables should count.

The obvious place for a fix is FindSqlWord itself, but I leave its results alone. The export and group code call it for ORDER, WHERE, FROM and JOIN, and its contract is the first whole word outside quoted literals. Some of those callers may rely on finding nested words. I only move its whole-word test into IsSqlWordAt, with the same bounds check, the same SameText comparison and the same neighbour checks, so that the new search cannot drift away from it.

The nesting knowledge goes into one helper, NestingDepths, which gives a depth for each byte. A parenthesis gets the depth of the text around it, and quoted bytes get kQuoted. TopLevelItems already counts parentheses and quotes on its own, so I let it use the same depths instead of keeping a second count. FindOuterWord then walks the statement and accepts a word only where the depth is not above a given level.

That level cannot simply be 0. "(SELECT * FROM NM_CONTR)" is read today, and with level 0 its FROM would disappear. I therefore take the depth of the first byte that is neither an opening parenthesis nor a blank, which is 1 in this case. Using the depth of the first SELECT would be worse: in "DELETE FROM A WHERE X IN (SELECT Y FROM B)" that SELECT is nested, and the search would accept words inside the subquery. Accepting any depth up to the level, rather than exactly that level, also means that in "(SELECT * FROM A) UNION SELECT * FROM B WHERE X = 1" the later WHERE is still found, as it is now.

Double quotes matter once more keywords are searched for. The table list now ends at WHERE, GROUP, HAVING, ORDER or UNION, and a table may legitimately be named "ORDER" in double quotes. If the search ignored double quotes, it would cut the list in the middle of that name and lose the table. NestingDepths therefore treats both kinds of quote alike and remembers which one is open, so an apostrophe inside a double-quoted name does not open a literal. A doubled quote closes and reopens at once, which leaves the scan still inside the quoted text.

fromPart itself still runs from FROM to the statement's own WHERE, or to the end, so it keeps a trailing ORDER BY. Only the table list is cut shorter, in a separate step. I do not shorten fromPart, because its declared meaning is the text up to WHERE, and code that rebuilds a statement from it would silently lose the ordering. The two table flags go on searching fromPart, so a derived table that reads NM_CONTR still sets FBoNmContr.

The first table needs one more step. Words splits on blanks, so a derived table would still give "(SELECT" as its first word. TableWords keeps the leading parenthesised text as one word and splits the remainder as usual. For the second example the main table becomes "(SELECT COD, NOM FROM NM_CONTR WHERE BAJA = 0)", and GStTabEmpr is "C". hasWhere and FExJoin are false, and fromPart reaches the end of the statement. I do not put this into Words, because the select columns use Words too and their last-word rule should stay as it is.

The SELECT that starts the select list has to be found in the same way. In "WITH X AS (SELECT A FROM T) SELECT X.A, Y.B FROM X, Y" the first SELECT belongs to the WITH part, so starting there would mix its text into the columns. With the outer search the columns are "X.A" and "Y.B". When the only FROM is nested, as in "SELECT (SELECT MAX(A) FROM T)", the function returns with just FSQLOrig filled, because the statement reads no table of its own.

Tests should pin the EXTRACT statement, the derived table with its inner WHERE, and the ORDER BY with two columns. They should also cover two derived tables separated by a comma, which must set FExJoin, a table named "ORDER" in double quotes, and a statement wholly in parentheses. In that last case a closing parenthesis written directly after the table name still sticks to mainTable, as it does now, so the test should check that the table is found rather than call that spelling correct. A nested word passed to FindSqlWord directly should still be found, which guards the other callers.

@@ -1,8 +1,9 @@
 /*
  * Picks a SQL statement apart by scanning its text for whole words, without parsing it.
- * AnalyseBaseStatement finds FROM, then the first WHERE after it, and cuts the text between them
- * into fromPart. The table flags, main table and alias are all read from that part, so it has to
- * be cut first. A statement without FROM comes back with only FSQLOrig filled.
+ * AnalyseBaseStatement finds the statement's own FROM and WHERE, not those of a subquery or of a
+ * call like EXTRACT(YEAR FROM X), and cuts the text between them into fromPart. The main table and
+ * alias come from the table list at its start. A statement without a FROM of its own comes back
+ * with only FSQLOrig filled.
  */
 #include "components/qbe/base_statement.h"
 
@@ -17,6 +18,35 @@
 bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` stands at byte `at` as a whole word, without regard to case.
+bool IsSqlWordAt(const std::string& sql, std::string_view word, size_t at) {
+  const size_t end = at + word.size();
+  return end <= sql.size() && SameText(std::string_view(sql).substr(at, word.size()), word) &&
+         (at == 0 || !IsWordChar(sql[at - 1])) && (end == sql.size() || !IsWordChar(sql[end]));
+}
+
+constexpr int kQuoted = -1;
+
+// The parenthesis depth of each byte, kQuoted inside '...' and "...". A parenthesis has the depth
+// of the text around it. A doubled quote closes and reopens, so the scan stays inside the quotes.
+std::vector<int> NestingDepths(const std::string& sql) {
+  std::vector<int> depths;
+  int depth = 0;
+  char quote = '\0';
+  for (char c : sql) {
+    if (quote != '\0' || c == '\'' || c == '"') {
+      depths.push_back(kQuoted);
+      if (quote == '\0') quote = c;
+      else if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == ')' && depth > 0) --depth;
+    depths.push_back(depth);
+    if (c == '(') ++depth;
+  }
+  return depths;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -38,15 +68,10 @@
 std::vector<std::string> TopLevelItems(const std::string& text) {
   std::vector<std::string> items;
   std::string current;
-  int depth = 0;
-  bool quoted = false;
-  for (char c : text) {
-    // A doubled quote inside a literal flips the flag twice, which leaves the scan still inside
-    // the literal.
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && c == '(') ++depth;
-    if (!quoted && c == ')') --depth;
-    if (!quoted && depth == 0 && c == ',') {
+  const std::vector<int> depths = NestingDepths(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depths[i] == 0 && c == ',') {
       items.push_back(Trim(current));
       current.clear();
     } else {
@@ -55,6 +80,29 @@
   }
   items.push_back(Trim(current));
   return items;
+}
+
+// The first place at or after `from`, nested no deeper than `level`, where one of `words` stands.
+size_t FindOuterWord(const std::string& sql, const std::vector<int>& depths, int level,
+                     const std::vector<std::string>& words, size_t from) {
+  for (size_t i = from; i < sql.size(); ++i) {
+    if (depths[i] == kQuoted || depths[i] > level) continue;
+    for (const std::string& word : words)
+      if (IsSqlWordAt(sql, word, i)) return i;
+  }
+  return std::string::npos;
+}
+
+// The words of a table item; a derived table "(SELECT ...)" at its start is kept as one word.
+std::vector<std::string> TableWords(const std::string& item) {
+  if (item.empty() || item[0] != '(') return Words(item);
+  const std::vector<int> depths = NestingDepths(item);
+  size_t close = 1;
+  while (close < item.size() && depths[close] != 0) ++close;
+  if (close == item.size()) return {item};
+  std::vector<std::string> words = Words(item.substr(close + 1));
+  words.insert(words.begin(), item.substr(0, close + 1));
+  return words;
 }
 
 bool EndsTableItem(const std::string& word) {
@@ -75,11 +123,7 @@
   for (size_t i = 0; i < sql.size(); ++i) {
     if (sql[i] == '\'') quoted = !quoted;
     if (quoted || i < from) continue;
-    if (i + word.size() <= sql.size() &&
-        SameText(std::string_view(sql).substr(i, word.size()), word) &&
-        (i == 0 || !IsWordChar(sql[i - 1])) &&
-        (i + word.size() == sql.size() || !IsWordChar(sql[i + word.size()])))
-      return i;
+    if (IsSqlWordAt(sql, word, i)) return i;
   }
   return std::string::npos;
 }
@@ -87,21 +131,28 @@
 BaseStatement AnalyseBaseStatement(const std::string& sql) {
   BaseStatement b;
   b.FSQLOrig = sql;
-  const size_t from = FindSqlWord(sql, "FROM");
+  const std::vector<int> depths = NestingDepths(sql);
+  // In a statement wrapped in parentheses as a whole, its own keywords are nested that deep.
+  const size_t first = sql.find_first_not_of("( \t\r\n");
+  const int level = first == std::string::npos ? 0 : depths[first];
+  const size_t from = FindOuterWord(sql, depths, level, {"FROM"}, 0);
   if (from == std::string::npos) return b;
-  const size_t where = FindSqlWord(sql, "WHERE", from);
+  const size_t where = FindOuterWord(sql, depths, level, {"WHERE"}, from);
   b.hasWhere = where != std::string::npos;
   if (b.hasWhere) b.whereClause = Trim(sql.substr(where + 5));
   b.fromPart = TrimRight(sql.substr(from, b.hasWhere ? where - from : std::string::npos));
   b.FBoBiEmple = FindSqlWord(b.fromPart, "BI_EMPLE") != std::string::npos;
   b.FBoNmContr = FindSqlWord(b.fromPart, "NM_CONTR") != std::string::npos;
-  b.FExJoin = b.fromPart.find(',') != std::string::npos;
+  // The table list ends at the next clause, so a comma in ORDER BY does not count as a join.
+  const size_t end = FindOuterWord(sql, depths, level,
+                                   {"WHERE", "GROUP", "HAVING", "ORDER", "UNION"}, from);
+  const std::vector<std::string> tables = TopLevelItems(sql.substr(0, end).substr(from + 4));
+  b.FExJoin = tables.size() > 1;
 
-  const std::string list = b.fromPart.substr(4);
-  const std::vector<std::string> words = Words(list.substr(0, list.find(',')));
+  const std::vector<std::string> words = TableWords(tables[0]);
   if (!words.empty()) b.mainTable = words[0];
-  // In "NM_CONTR E" the alias is word 1, in "NM_CONTR AS E" word 2. In "NM_CONTR ORDER BY X" word
-  // 1 is a keyword, so the table name itself serves as GStTabEmpr.
+  // In "NM_CONTR E" the alias is word 1, in "NM_CONTR AS E" word 2. In "NM_CONTR INNER JOIN ..."
+  // word 1 is a keyword, so the table name itself serves as GStTabEmpr.
   size_t aliasAt = 1;
   if (words.size() > 2 && SameText(words[1], "AS")) aliasAt = 2;
   if (words.size() > aliasAt && !EndsTableItem(words[aliasAt])) {
@@ -112,7 +163,7 @@
   }
 
   if (b.FExJoin) {
-    const size_t select = FindSqlWord(sql, "SELECT");
+    const size_t select = FindOuterWord(sql, depths, level, {"SELECT"}, 0);
     const size_t start = select == std::string::npos || select > from ? 0 : select + 6;
     for (const std::string& item : TopLevelItems(sql.substr(start, from - start))) {
       if (FindSqlWord(item, "DISTINCT") != std::string::npos) continue;
